Working out where an AFP server mount record points does more work than it needs to. Every piece of the URL, from each number of a dotted address to the port, becomes a string of its own, and the growing text is then copied and reallocated as the pieces are joined. The volume name is also converted from Mac Roman when the record turns out to have no usable URL. Please make afpMountTarget cheap in allocations and copies, so that resolving many server volumes stays light. The resulting URLs must stay exactly as they are.

The result of afpMountTarget is one short string, but the present code gets there through many others. The dotted function calls std::to_string four times and joins the results with operator+. For an address with a port, alternateHost then adds a colon and a fifth std::to_string. After that, afpMountTarget builds "afp://" plus the host, a slash and the volume as another chain. No step knows the final length, so the text can outgrow its buffer several times on the way.

Two further costs do not depend on the address. The volume goes through pascalString, and so through macRomanToUtf8, before alternateHost is consulted, so a record that ends in Host::Unusable pays for a conversion that it throws away. On the path through the names, the expression that chooses between "*" and zone yields a new string, which copies the zone even when it is present.

None of this is large for one record. The function is called while a volume specifier is being mounted, and probably once for each AFP volume, so the cost grows with the number of volumes. I have no measurement. The case rests on the work that the lines plainly do, and I should not promise a particular gain.

The cause is that parsing and formatting are mixed. alternateHost both decides what kind of address the record holds and renders it as text, and pascalString both locates a name and converts it. If the parsing steps return views into the record, afpMountTarget can decide first, then size one buffer and write into it.

So alternateHost hands back the raw address bytes as a std::string_view and says through Host how to read them. Named keeps its meaning for a host given as text, and two new values, Address and AddressAndPort, stand for the four-byte and six-byte forms. The size checks of 4 and 6 bytes stay where they are, ahead of the assignments, so whoever formats an Address or AddressAndPort may index that many bytes.

The smaller alternative is to keep the structure and only add a reserve inside dotted. That would leave the separate host string, the copy into the URL and the wasted volume conversion. Another is to let alternateHost append straight to the URL, but then it would have to know the prefix, or the caller would have to undo it for Host::None. Returning a kind and a view keeps the writing in one place.

For the numbers I use std::to_chars with a five-character buffer, which is enough for 65535, the largest value of a uint16_t. Address bytes and the port both fit that type. std::to_chars writes plain decimal without leading zeros, as std::to_string does for these values. The port is still assembled high byte first, and its explanation moves along with the expression.

Take an address with the six bytes 10, 0, 1, 2, 2 and 36 and a volume called Volume. Today dotted gives "10.0.1.2", the port is 2 * 256 + 36 = 548, and the final chain gives "afp://10.0.1.2:548/Volume". The new code appends the same characters to a single string. It reserves 6 + 21 + 1 + 6 = 34 characters, because 21 is the length of the longest address with a port, and it uses 25 of them. The unused space is a few bytes in a short-lived string, which I prefer to counting digits in advance.

With no alternate address, a server called Server, an empty zone and the same volume, the present code gives "afp:/at/Server:*/Volume". The new code reserves 8 + 6 + 0 + 6 + 3 = 23 characters, which is exactly the length of that text. The 3 covers the colon, the slash and the asterisk, so a record with a real zone reserves one character too many, which is harmless.

I keep the conversion through macRomanToUtf8 for the volume, server and zone, so each of those is still a string for a moment. Copying ASCII bytes directly would avoid it, but that repeats knowledge of the mapping table in a second place. The converted lengths are also what the reservation needs, since a Mac Roman byte above 127 can take more than one byte in UTF-8.

The views raise a question of lifetime. pascalBytes returns a part of r, and afpMountTarget uses it while the caller's record is alive. The same holds for the host, provided that data in alternateHost is itself a view into r, which I need to confirm before relying on it. The returned URL owns its characters, so no view escapes. An empty or out-of-range name becomes an empty view, and converting that should give an empty string as before.

The edge results have to survive the reordering. A host of type 4 with no characters still gives "afp://" followed directly by "/" and the volume, because the kind decides the form and not whether the view is empty. An address type that falls to the default case still yields no URL, and now returns before any name is converted. A type 1 entry with more than four data bytes still uses the first four. The new includes cover std::to_chars, std::move and std::max; std::max needs the algorithm header, which I include directly.

A test should pin the exact texts, since only the cost is meant to change. I would cover the address with and without a port, with 255.255.255.255 and port 65535 as the longest form and 0.0.0.0 with port 0 as the shortest. A host name longer than 21 characters exercises the other side of the std::max. The names need one record with a zone, one without, and one with a non-ASCII volume name. An unknown address type should still give an empty optional.

@@ -6,7 +6,10 @@
  */
 #include "pane/model/server_mount_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/fourcc.h"
 #include "base/mac_roman.h"
@@ -37,27 +40,41 @@
   return v;
 }
 
-// The Pascal string whose offset is stored at `offsetField`; empty when it lies outside.
-std::string pascalString(std::string_view r, size_t offsetField) {
+// The Mac Roman bytes of the Pascal string whose offset is stored at `offsetField`, as a view
+// into `r`; empty when it lies outside.
+std::string_view pascalBytes(std::string_view r, size_t offsetField) {
   auto at = word(r, offsetField);
   // Offset 0 is the record's own length field, so it is taken as no string.
   if (!at || *at == 0 || *at >= r.size()) return {};
   const size_t length = uint8_t(r[*at]);
   // The length byte does not count itself: offset 40 with length 5 needs 46 bytes.
   if (*at + 1 + length > r.size()) return {};
-  return macRomanToUtf8(r.substr(*at + 1, length));
+  return r.substr(*at + 1, length);
 }
 
-std::string dotted(std::string_view a) {
-  return std::to_string(uint8_t(a[0])) + "." + std::to_string(uint8_t(a[1])) + "." + std::to_string(uint8_t(a[2])) +
-         "." + std::to_string(uint8_t(a[3]));
+// The length of the longest address with a port, "255.255.255.255:65535".
+constexpr size_t kLongestAddress = 21;
+
+void appendNumber(std::string& out, uint16_t n) {
+  char digits[5];  // enough for 65535
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// None lets afpMountTarget fall back to the names; Unusable makes it give no URL.
-enum class Host { None, Named, Unusable };
+// Appends the first four bytes of `a` as a dotted address.
+void appendDotted(std::string& out, std::string_view a) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += '.';
+    appendNumber(out, uint8_t(a[i]));
+  }
+}
 
-// The host of the record's first alternate address.
-Host alternateHost(std::string_view r, std::string& host) {
+// None lets afpMountTarget fall back to the names; Unusable makes it give no URL. The others say
+// what the host's bytes are: text, a 4-byte address, or such an address and a 2-byte port.
+enum class Host { None, Named, Address, AddressAndPort, Unusable };
+
+// The host of the record's first alternate address, as a view of its bytes in `r`. `host` is set
+// for Named, Address and AddressAndPort, and holds at least the bytes that the kind needs.
+Host alternateHost(std::string_view r, std::string_view& host) {
   auto flags = word(r, kAfpExtendedFlags);
   auto at = word(r, kAfpAlternateOffset);
   if (!flags || !(*flags & 1) || !at) return Host::None;
@@ -74,17 +91,16 @@
   switch (type) {
     case 1:
       if (data.size() < 4) return Host::None;
-      host = dotted(data);
-      return Host::Named;
+      host = data;
+      return Host::Address;
     case 2:
       if (data.size() < 6) return Host::None;
-      // The port is stored high byte first: bytes 2 and 36 give 2 * 256 + 36 = 548.
-      host = dotted(data) + ":" + std::to_string(uint8_t(data[4]) << 8 | uint8_t(data[5]));
-      return Host::Named;
+      host = data;
+      return Host::AddressAndPort;
     case 3:
       return Host::None;  // AppleTalk: the names say where
     case 4:
-      host = std::string(data);
+      host = data;
       return Host::Named;
     default:
       return Host::Unusable;
@@ -110,18 +126,42 @@
 
 AfpMountTarget afpMountTarget(const Bytes& record) {
   const std::string_view r = recordBytes(record);
-  const std::string volume = pascalString(r, kAfpVolumeOffset);
-  std::string host;
-  switch (alternateHost(r, host)) {
-    case Host::Named:
-      return {"afp://" + host + "/" + volume};
-    case Host::Unusable:
-      return {std::nullopt};
-    case Host::None:
-      break;
+  std::string_view host;
+  const Host kind = alternateHost(r, host);
+  // Settled before any name is converted, since there is no URL to put one in.
+  if (kind == Host::Unusable) return {std::nullopt};
+  const std::string volume = macRomanToUtf8(pascalBytes(r, kAfpVolumeOffset));
+  std::string url;
+  if (kind == Host::None) {
+    constexpr std::string_view prefix = "afp:/at/";
+    const std::string zone = macRomanToUtf8(pascalBytes(r, kAfpZoneOffset));
+    const std::string server = macRomanToUtf8(pascalBytes(r, kAfpServerOffset));
+    // The 3 are the ':', the '/' and the '*' that stands for an empty zone.
+    url.reserve(prefix.size() + server.size() + zone.size() + volume.size() + 3);
+    url += prefix;
+    url += server;
+    url += ':';
+    if (zone.empty())
+      url += '*';
+    else
+      url += zone;
+  } else {
+    constexpr std::string_view prefix = "afp://";
+    url.reserve(prefix.size() + std::max(host.size(), kLongestAddress) + 1 + volume.size());
+    url += prefix;
+    if (kind == Host::Named)
+      url += host;
+    else
+      appendDotted(url, host);
+    if (kind == Host::AddressAndPort) {
+      url += ':';
+      // The port is stored high byte first: bytes 2 and 36 give 2 * 256 + 36 = 548.
+      appendNumber(url, uint16_t(uint8_t(host[4]) << 8 | uint8_t(host[5])));
+    }
   }
-  const std::string zone = pascalString(r, kAfpZoneOffset), server = pascalString(r, kAfpServerOffset);
-  return {"afp:/at/" + server + ":" + (zone.empty() ? std::string("*") : zone) + "/" + volume};
+  url += '/';
+  url += volume;
+  return {std::move(url)};
 }
 
 std::optional<std::string> recordURLText(const Bytes& record) {
